The interrupt tests promise more than they check. The import is stopped with SIGINT alone and the tree export with SIGTERM alone, although both signals should stop either command in the same way. The undo is checked loosely: the item count that the clean-up reports is not compared with the database, nothing confirms that the rows are gone afterwards, and the export plan is searched for its first and last files only. Try both signals on both commands, tighten these checks, and also show that an interrupted import leaves a finished category and its item untouched.

The two tests here split the signals between them. The import test sends SIGINT in its `::kill` call, and the export test sends SIGTERM in its own. If the import handled SIGTERM differently, or the export handled SIGINT differently, neither test would notice. A terminal sends SIGINT on Ctrl-C, while a service manager or a plain `kill` sends SIGTERM, so both matter for both commands.

The second weakness is what the import test accepts as undone. It parses the number of items out of the clean-up's verbose line and requires `items > 0 && items < rows`, where `rows` is the size of the generated package. That range is very wide. Nothing compares the number with what `BabyData` holds, and nothing looks at `BabyData` once the clean-up has finished.

A concrete case shows the gap. Suppose the interrupted import leaves 5000 rows and the clean-up reports 3000, with `rows` at 20000. The present check passes, because 3000 is above 0 and below 20000. With the new check, `left` is 5000 and `items` is 3000, so `QCOMPARE(items, left)` fails and prints both numbers. If the clean-up reports 5000 but deletes only the category record, the present check passes as well, whereas the count of `BabyData` taken afterwards now has to be 0.

The export test has a similar gap. It looks for `/shop.csv` and for the sub-category file numbered `subs`, which are the two ends of the plan. If `sub 37.csv` were lost from the middle of the output, both searches would still succeed. Since the point of the test is that the printed plan arrives whole, I check the file of every sub-category from 1 to `subs`. In that example the loop fails at 37, and the failure shows the plan text.

For the signals I use the data-driven form that the import test already has. Its table has an `options` column with a plain and a JSON row, so a second column `signo` turns these into four rows. The export test gets a small table of its own with one row per signal. Looping over the signals inside one test body would be shorter, but a failure would then not name the signal, and the second round would never run after the first had failed.

The expected results do not depend on the signal. The import must still exit normally with status 130 and start its message with the cancel text, whichever signal arrives. The export must still behave as it does for SIGTERM. I therefore add no branch on `signo` in the checks: a difference between the two signals is exactly what should make a row fail.

The wait for the first stored rows is needed in a second test, so I move that loop into `WaitForStoredRows`. Its conditions stay as they are: it stops when the count is no longer 0, when 120000 ms have passed, or when the process is no longer running. The caller keeps the check that `stored` lies between 0 and `rows`, so an import that ends too early, or never stores anything, is still reported at the same point. The count itself becomes `CountRows`, because the new checks count rows in two tables.

Before the clean-up runs I add one more check, that `DoAccess::VisibleCategoryIds` is empty. The test already looks for `"isVisible": false` in the JSON listing, but that text only proves that some category is hidden. It does not prove that no category is visible. The database of this test starts without categories, so after an interrupted import the list of visible ones has to be empty.

After the clean-up, `DoAccess::GetCategory` must find nothing under key 1. The key is not a guess of mine, because the existing parsing already depends on the line `removed hidden category 1 big (`. Together with the empty `BabyData`, this shows that the clean-up did what it printed, and the check no longer rests on the program's own account alone.

The remaining case is a database that is not empty. A seller who interrupts an import usually has finished categories already, and harming those would be worse than leaving a partial import behind. The new test makes a visible category `shop` with one item in `BaseData`, interrupts an import, and checks that `shop` is the only visible category and still has its item. It then runs the clean-up and checks the same again, and `BabyData` must be empty by then.

I keep this as a separate test and do not put `shop` into the existing one. With another category created first, the imported one would no longer get key 1, and the parsing of the clean-up's line would have to change. The separate test uses SIGINT only, because the four rows of the first test already cover the signals for the import, and each further row would generate and partly import another package of 20000 rows.

The item of `shop` goes into `BaseData`, while the import fills `BabyData`. That keeps `WaitForStoredRows` correct without a starting count, because `BabyData` is still empty when the import begins. If the existing item were in `BabyData`, the loop would stop at once and the signal might arrive before the import has stored anything. The item is counted by its `cID`, so an item moved to another category would be noticed too. The column name is quoted in that statement because PostgreSQL keeps the case of quoted names only.

For the export I also open the database again at the end. An interrupted export should only have read from it, so the visible categories and the rows in `BaseData` must both still number `subs + 1`: the top category and its sub-categories, with one item each. I convert the list's size to `int` so that `QCOMPARE` gets two values of the same type.

What these tests should pin down is the contract of an interruption: the same ending for either signal, a partial import that stays hidden until the clean-up removes all of it, and other data that stays as it was. I leave out a second signal during the undo and an interruption after the first exported file, because I would still have to check what the program promises there. The cost is a longer run, since the import test now has four rows and the new test adds another import, but each of these imports is stopped soon after its first rows are stored.

@@ -27,6 +27,26 @@
     p.start(CliPath(), QStringList{QStringLiteral("--home"), home.Dir()} + args);
 }
 
+int CountRows(TDm &dm, const QString &table)
+{
+    return dm.Scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+}
+
+// Waits until a running import has stored its first rows (looked at in the
+// database: a quick look, long before the last record) and returns their
+// number; 0 when it ended or the time ran out before that.
+int WaitForStoredRows(TDm &dm, QProcess &import)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int stored = 0;
+    while (stored == 0 && clock.elapsed() < 120000 && import.state() == QProcess::Running) {
+        import.waitForFinished(20);
+        stored = CountRows(dm, QStringLiteral("BabyData"));
+    }
+    return stored;
+}
+
 } // namespace
 
 class TstCliInterrupt : public QObject {
@@ -35,13 +55,17 @@
     void importStopsAndIsUndone_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("plain") << QStringList{};
-        QTest::newRow("json") << QStringList{"--json"};
+        QTest::addColumn<int>("signo");
+        QTest::newRow("plain, SIGINT") << QStringList{} << SIGINT;
+        QTest::newRow("plain, SIGTERM") << QStringList{} << SIGTERM;
+        QTest::newRow("json, SIGINT") << QStringList{"--json"} << SIGINT;
+        QTest::newRow("json, SIGTERM") << QStringList{"--json"} << SIGTERM;
     }
 
     void importStopsAndIsUndone()
     {
         QFETCH(QStringList, options);
+        QFETCH(int, signo);
         TestHome home;
         const int rows = 20000;
         const QString big = home.Path(QStringLiteral("in/big.csv"));
@@ -51,17 +75,10 @@
         QProcess import;
         startCli(import, home, QStringList{"import", big, "--no-pictures"} + options);
         QVERIFY(import.waitForStarted());
-        // Interrupted once the first rows have been stored (looked at in the
-        // database: a quick look, long before the last record).
-        QElapsedTimer clock;
-        clock.start();
-        int stored = 0;
-        while (stored == 0 && clock.elapsed() < 120000 && import.state() == QProcess::Running) {
-            import.waitForFinished(20);
-            stored = dm->Scalar(QStringLiteral("SELECT count(*) FROM BabyData")).toInt();
-        }
+        // Interrupted once the first rows have been stored.
+        const int stored = WaitForStoredRows(*dm, import);
         QVERIFY2(stored > 0 && stored < rows, qPrintable(QString::number(stored)));
-        QCOMPARE(::kill(pid_t(import.processId()), SIGINT), 0);
+        QCOMPARE(::kill(pid_t(import.processId()), signo), 0);
         QVERIFY(import.waitForFinished(120000));
         const QString err = QString::fromUtf8(import.readAllStandardError());
         QCOMPARE(import.exitStatus(), QProcess::NormalExit);
@@ -72,6 +89,8 @@
 
         // Undone as a failure: the category stays hidden with part of the
         // rows, and the clean-up removes it.
+        QVERIFY(DoAccess::VisibleCategoryIds(*dm).isEmpty());
+        const int left = CountRows(*dm, QStringLiteral("BabyData"));
         CliResult r = RunCli({"categories", "--all", "--json"}, home.Dir());
         QVERIFY2(r.out.contains(QStringLiteral("\"isVisible\": false")), qPrintable(r.out));
         r = RunCli({"cleanup", "--verbose"}, home.Dir());
@@ -79,12 +98,56 @@
         const QString removed = r.out.section(QStringLiteral("removed hidden category 1 big ("), 1).section(u'\n', 0, 0);
         const int items = removed.section(QStringLiteral("): "), 1).section(u' ', 0, 0).toInt();
         QVERIFY2(items > 0 && items < rows, qPrintable(r.out));
+        // It removed what it said: every row left behind, and the category.
+        QCOMPARE(items, left);
+        QCOMPARE(CountRows(*dm, QStringLiteral("BabyData")), 0);
+        TCategory gone;
+        QVERIFY(!DoAccess::GetCategory(*dm, 1, &gone));
+    }
+
+    // An import interrupted beside a finished category: that category and
+    // its item stay, after the interruption and after the clean-up.
+    void interruptedImportLeavesOtherCategoriesAlone()
+    {
+        TestHome home;
+        const QString big = home.Path(QStringLiteral("in/big.csv"));
+        QVERIFY(MakePackage({"tb4", "20000", big, "--no-picture-files", "--desc-chars", "200"}));
+        auto dm = home.OpenDb();
+        const int shop = DoAccess::InsertCategory(*dm, QStringLiteral("shop"), QString(), 0, true);
+        InsertRow(*dm, QStringLiteral("BaseData"),
+                  {{QStringLiteral("商品名称"), QStringLiteral("item")}, {QStringLiteral("cID"), shop},
+                   {QStringLiteral("选择"), 0}});
+        const QString shopItems = QStringLiteral("SELECT count(*) FROM BaseData WHERE \"cID\" = ?");
+
+        QProcess import;
+        startCli(import, home, {"import", big, "--no-pictures"});
+        QVERIFY(import.waitForStarted());
+        QVERIFY(WaitForStoredRows(*dm, import) > 0);
+        QCOMPARE(::kill(pid_t(import.processId()), SIGINT), 0);
+        QVERIFY(import.waitForFinished(120000));
+        QCOMPARE(import.exitCode(), 130);
+        QCOMPARE(DoAccess::VisibleCategoryIds(*dm), TIntegerArray{shop});
+        QCOMPARE(dm->Scalar(shopItems, {shop}).toInt(), 1);
+
+        const CliResult r = RunCli({"cleanup"}, home.Dir());
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(CountRows(*dm, QStringLiteral("BabyData")), 0);
+        QCOMPARE(DoAccess::VisibleCategoryIds(*dm), TIntegerArray{shop});
+        QCOMPARE(dm->Scalar(shopItems, {shop}).toInt(), 1);
     }
 
     // An export of a category tree interrupted before its first record:
     // the plan it printed reaches the pipe whole, and no file appears.
+    void exportTreeStopsAndKeepsWhatItPrinted_data()
+    {
+        QTest::addColumn<int>("signo");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
+
     void exportTreeStopsAndKeepsWhatItPrinted()
     {
+        QFETCH(int, signo);
         TestHome home;
         // A category with many sub-categories of one item each: a plan that
         // fills the program's stdout pipe, made one page small, several
@@ -114,7 +177,7 @@
         // interrupted before its first record.
         QVERIFY(run.waitForReadyRead(120000));
         QByteArray printed = run.readAllStandardOutput();
-        QCOMPARE(::kill(pid_t(run.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(run.processId()), signo), 0);
         QVERIFY(run.waitForFinished(120000));
         printed += run.readAllStandardOutput();
         const QString err = QString::fromUtf8(run.readAllStandardError());
@@ -126,10 +189,16 @@
         const QString plan = QString::fromUtf8(printed);
         const QString out = home.Path(QStringLiteral("out"));
         QVERIFY2(plan.contains(out + QStringLiteral("/shop.csv")), qPrintable(plan));
-        QVERIFY2(plan.contains(out + QStringLiteral("/shop_子目录/sub %1.csv").arg(subs)), qPrintable(plan));
+        for (int i = 1; i <= subs; ++i)
+            QVERIFY2(plan.contains(out + QStringLiteral("/shop_子目录/sub %1.csv").arg(i)), qPrintable(plan));
         QVERIFY(!plan.contains(QStringLiteral("exported")));
         QDirIterator files(out, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY2(!files.hasNext(), qPrintable(files.hasNext() ? files.next() : QString()));
+
+        // The export only read the database: categories and items are there.
+        auto dm = home.OpenDb();
+        QCOMPARE(int(DoAccess::VisibleCategoryIds(*dm).size()), subs + 1);
+        QCOMPARE(CountRows(*dm, QStringLiteral("BaseData")), subs + 1);
     }
 };
 
